The table-of-contents tests check the format only on text held in memory. ReadTocFile, which loads a list that a user has corrected and saved, has no coverage here, so a mistake in opening the file, passing on its bytes or naming it in an error would go unnoticed. Please cover reading from disk: a good file gives the expected entries with their line numbers, a bad line raises a usage Error naming that file and line, and a path with no file behind it raises a usage Error as well. The program's behaviour stays as it is.

The comment at the top of this test file says it checks the table-of-contents format end to end, but its closing sentences stop at the lines TocFileLine prints and the bad lines that raise a usage Error. ErrorOf takes its input as a string, so those error checks start from text already in memory. The step before that, getting the text out of a file, is missing from the description and from the tests.

That step has its own function. ReadTocFile is declared in structure/TocFile.h, which this file already includes, and its documentation promises that it reads and parses, and that it throws an Error with the Usage code when the file cannot be read. Each part of that promise can break while the in-memory tests keep passing: the wrong name could be handed to the parser, or a failed open could be taken for an empty list. The last mistake is the worst, because the existing check on ErrorOf("") shows that empty text is legal and throws nothing, so a mistyped path would look like a table of contents with no entries.

I want real files, since the point is the trip through the file system. A small helper, WriteTemp, puts given bytes under a given name in the directory that GoogleTest's TempDir returns, and hands back the path. It opens the stream in binary mode so that a "\r\n" in the test string is exactly what lands on disk on any platform. The two new tests use different file names, because a runner may start them as separate processes at the same time.

For the good file I compare against literal values instead of calling ParseTocFile on the same string and comparing the two results. With that comparison, a fault shared by both functions would pass. The text is a comment, a blank line, "1 Preface v" with a CRLF ending and "2 Café @3". ReadTocFile should return two entries: "Preface" with label "v" from line 3, and "Café" at level 2 with scan page 3 from line 4. The accented letter is written as its two UTF-8 bytes, so the test also shows that bytes outside ASCII come through unchanged.

For the bad file the text is "1 Fine 1" followed by "one Preface v". Under the present tests this input never reaches ReadTocFile. With the new test the message must contain "vellumark_toc_bad.txt:2: the level is a number from 1 to 9, not \"one\"". I search for that text and do not demand the whole message, because the header says only FILE:LINE and does not settle whether FILE is the full path or just the last component. Both forms end in the file's name, so the check holds for either and still fails if the name or the line number is lost.

For the unreadable case I delete the bad file and read the same path again. That guarantees the path has no file behind it, and the earlier call has just proved that the path was readable, so the only difference is the missing file. The header fixes the Usage code but not the wording, so I require a non-empty message and the code, and leave the text open. I do not try a directory or a file without read permission, since those behave differently between platforms and when tests run as root.

ErrorOf cannot serve here, because it takes text and not a path. I add ReadErrorOf beside the new error test, with the same contract: it returns the Error's message, or an empty string when nothing is thrown, and it expects the Usage code on whatever Error it catches. Stretching ErrorOf to accept either kind of input would make its existing callers harder to read for little gain.

The other adjustments follow from this. The standard headers filesystem and fstream are included directly, since the helper uses both, and the opening comment gains a sentence on ReadTocFile so that it still describes what the tests require. Both tests remove their files on the normal path. If a read throws unexpectedly in the first test, a small file stays in the temporary directory, and the next run simply overwrites it.

@@ -4,9 +4,13 @@
  * from. ResolveTocFile maps those entries onto pages using the per-page label list and the scan's
  * page count. TocFileLine prints a heading back as a line. The tests require that every line
  * TocFileLine prints resolves back to the same page and level, and that each bad line raises a
- * usage Error naming the file and the line.
+ * usage Error naming the file and the line. ReadTocFile parses a file on disk: the tests require
+ * that it does so to the same rules, and raises a usage Error when there is no file to read.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "common/Error.h"
 #include "structure/TocFile.h"
@@ -73,6 +77,29 @@
     }
 }
 
+// Writes `text` byte for byte to a file in the temporary directory and returns its path.
+std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(TocFile, ReadsEntriesFromAFileOnDisk) {
+    const auto path = WriteTemp("vellumark_toc_good.txt",
+                                "# corrected by hand\n\n1 Preface v\r\n2 Caf\xc3\xa9 @3\n");
+    const auto entries = ReadTocFile(path);
+    std::filesystem::remove(path);
+    // The comment and the blank line give no entry but still count as lines.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, "Preface");
+    EXPECT_EQ(entries[0].label, "v");
+    EXPECT_EQ(entries[0].lineNumber, 3);
+    EXPECT_EQ(entries[1].level, 2);
+    EXPECT_EQ(entries[1].title, "Caf\xc3\xa9");
+    EXPECT_EQ(entries[1].scanPage, 3);
+    EXPECT_EQ(entries[1].lineNumber, 4);
+}
+
 // Runs both stages on a three-page scan and returns the Error's message, or an empty string when
 // nothing is thrown; every Error thrown must carry the Usage code.
 std::string ErrorOf(const std::string& text, const std::vector<std::string>& labels = {}) {
@@ -101,5 +128,29 @@
     EXPECT_EQ(ErrorOf(""), "");
 }
 
+// As ErrorOf, for reading the file at `path`.
+std::string ReadErrorOf(const std::filesystem::path& path) {
+    try {
+        ReadTocFile(path);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), ErrorCode::Usage);
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TocFile, BadAndMissingFilesAreUsageErrors) {
+    const auto path = WriteTemp("vellumark_toc_bad.txt", "1 Fine 1\none Preface v\n");
+    // The file may be named with or without its directory; its name and the line must be there.
+    const std::string message = ReadErrorOf(path);
+    EXPECT_NE(message.find("vellumark_toc_bad.txt:2: the level is a number from 1 to 9, "
+                           "not \"one\""),
+              std::string::npos)
+        << message;
+    // Once the file is gone, reading it is an error and not an empty table of contents.
+    std::filesystem::remove(path);
+    EXPECT_NE(ReadErrorOf(path), "");
+}
+
 }  // namespace
 }  // namespace vellumark::structure
